A thread that posts a call to its own channel with PostWaitable and then waits on the completion with kInfinite hangs forever, because the only thread that could run the call is the one waiting. Send already avoids this by running the call at once, but a caller holding just the completion has no such help. When that no-limit wait happens on the loop's own thread and the call is still queued, the channel's queued calls should run there, in posting order, up to and including the awaited one. Waits with a time-out, and waits on other threads, should behave as they do now.

CallCompletion::Wait today takes the completion's mutex and goes straight into ProcessClock().WaitFor, whose predicate is that state has left kPending. That is right when some other thread is going to run the call. It is wrong when the caller is the channel's own loop thread: the loop cannot reach the queued call until this function returns, and with kInfinite this function cannot return until the call has run.

The header already acknowledges the problem for Send, saying that on the loop's own thread the call runs at once because a wait there could never end. PostWaitable followed by Wait is the same situation split in two, and it is easier to get into, because the completion can be passed to code that does not know which thread serves it.

Take two calls, A and B, posted in that order from the loop's thread, with a Wait(kInfinite) on B's completion straight after. With the present lines, state stays kPending and the thread sleeps for good, so neither call runs. With the new lines, Wait sees a pending state and an unlimited wait, runs A, then runs B, and returns kRan once the predicate holds. When the loop later comes to its own entries for A and B, it should find both already claimed and do nothing, since claiming is what decides who handles a packet.

I limit this to kInfinite on purpose. A Wait(0) or Wait(100) on the loop's thread does end today, and a caller may be using it as a poll before letting the loop go round. Running calls inside such a wait would change its result and its side effects. An unlimited wait for a queued call on this thread has no useful behaviour at present, so no working caller can depend on it.

Running the awaited call alone would be simpler, but it would overtake calls posted earlier to the same channel, and the channel promises posting order. Calling the loop's RunPending is the other obvious choice. It would also fire timers and run calls that belong to other channels, which is far more re-entrancy than someone waiting for one call expects. Draining only this channel's pending deque, oldest first, and stopping at the target keeps the order and limits what runs. Work posted to the loop by other routes can still be overtaken, and I accept that.

The completion knows nothing of its channel, so it needs a hook. Impl gets a runQueued function, and EnqueueLocked fills it in before the packet goes into pending, so no other thread can see the completion while the hook is being set. Impl is private to CallCompletion and the header gives the channel no way in. A file-local function, BindQueue, declared a friend inside Impl and forwarding to a static member of Impl, reaches it without touching the public interface.

Ownership needs care. The hook captures weak references to both the State and the Packet, because the packet holds the completion, and a strong reference back would make a cycle that is never freed. If either is already gone when the hook is used, there is nothing left to run. The hook does hold the State strongly while it works, so a call that destroys the channel cannot pull the queue out from under the drain.

The target stays weak for the whole of RunQueuedThrough as well. Suppose an earlier call shuts the loop down and the loop discards its queued work. A strong reference held by the waiter would keep the target alive, and the drain would then run a call that should have been dropped. With a weak one, Queued returns false, the drain stops, and Wait reports kDropped, since the packet's destruction ends its completion as the comment above Packet describes.

Locking follows the same care. Wait releases the completion's mutex before calling the hook, because the calls it runs may finish this very completion and need that mutex. RunQueuedThrough holds the channel's mutex only while it takes the front entry, so a running call is free to post or to close the channel. It also asks the loop whether this is its thread only when pending is not empty and the mutex is held. The header requires the channel to be closed before the loop goes, and Close should empty pending under that same mutex, so the loop is still alive at that moment. On any other thread the function returns at once, and Wait blocks as before.

One case remains a hang: a call that waits without limit on its own completion while it is running. Its packet is already claimed, so Queued is false, no later calls are run to no purpose, and the wait blocks just as it does now. The same check skips the packet of a call that is currently executing further down the stack, because Run on a claimed packet should simply return. If a call run by the drain closes the channel, the target is dropped and Wait returns kDropped.

The comment above Packet names the parties that may claim a packet first, and a wait on the loop's thread becomes one of them, so it has to be mentioned there. The callers I know of are unaffected: the worker thread code waits directly only when it is not on the owner loop's thread, and the virtual printer receiver waits in slices with a limit.

Tests should build an EventLoop and a channel on the test thread, post two or three waitable calls, and wait with kInfinite on the middle one. They should check that the result is kRan, that the first two ran in order, that the third did not run, and that a following RunPending runs the third exactly once and neither of the others again. A further case should have an earlier call close the channel and expect kDropped. A last one should check that Wait(0) on the loop's thread still returns kTimedOut and leaves the call queued.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -12,12 +13,27 @@
 #include "platform/core/eventloop.h"
 
 namespace zt {
+
+// Gives a completion the means to run its channel's queued calls.  Called by
+// the channel before anyone else can see the completion.
+static void BindQueue(CallCompletion& done, std::function<void()> runQueued);
 
 struct CallCompletion::Impl {
   mutable std::mutex mutex;
   std::condition_variable cv;
   enum { kPending, kRan, kDropped } state = kPending;
   EventLoop* wake = nullptr;
+  // On the channel's loop thread, runs the queued calls up to this one;
+  // elsewhere does nothing.  Empty for a completion made without a channel.
+  std::function<void()> runQueued;
+
+  static void SetRunQueued(CallCompletion& done, std::function<void()> run) {
+    done.d_->runQueued = std::move(run);
+  }
+  // A friend defined here may use Impl, which the channel cannot name.
+  friend void BindQueue(CallCompletion& done, std::function<void()> runQueued) {
+    SetRunQueued(done, std::move(runQueued));
+  }
 };
 
 CallCompletion::CallCompletion() : d_(std::make_unique<Impl>()) {}
@@ -47,6 +63,14 @@
 
 WaitResult CallCompletion::Wait(int timeoutMs) {
   std::unique_lock<std::mutex> lock(d_->mutex);
+  if (timeoutMs == kInfinite && d_->state == Impl::kPending && d_->runQueued) {
+    // On the loop's own thread nobody else would ever run the call, so this
+    // wait does.  A wait with a limit ends by itself and runs nothing.
+    const std::function<void()> runQueued = d_->runQueued;
+    lock.unlock();  // the calls finish completions, this one included
+    runQueued();
+    lock.lock();
+  }
   ProcessClock().WaitFor(lock, d_->cv, timeoutMs, [this] { return d_->state != Impl::kPending; });
   switch (d_->state) {
     case Impl::kRan: return WaitResult::kRan;
@@ -57,9 +81,10 @@
 
 namespace {
 
-// One queued call.  Whoever claims it first - the loop running it, the
-// channel dropping it, or its own destruction when the loop discards it
-// unrun - decides how its completion ends.
+// One queued call.  Whoever claims it first - the loop running it, a wait
+// without limit on the loop's thread running it early, the channel dropping
+// it, or its own destruction when the loop discards it unrun - decides how
+// its completion ends.
 struct Packet {
   CallPtr call;
   std::shared_ptr<CallCompletion> done;
@@ -83,6 +108,31 @@
   mutable std::mutex mutex;  // guards accepting and pending; held while posting
   bool accepting = true;
   std::deque<std::weak_ptr<Packet>> pending;
+
+  // Whether a call is still to be run: neither claimed nor discarded.
+  static bool Queued(const std::weak_ptr<Packet>& packet) {
+    auto p = packet.lock();
+    return p && !p->claimed;
+  }
+
+  // On the loop's thread, runs the queued calls, oldest first, up to and
+  // including target; on any other thread does nothing.  target stays weak
+  // so that a call which shuts the loop down still gets it dropped.
+  void RunQueuedThrough(const std::weak_ptr<Packet>& target) {
+    while (Queued(target)) {
+      std::shared_ptr<Packet> next;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Close empties pending before the loop may go, so the loop is
+        // alive while there is anything in it.
+        if (pending.empty() || !loop->IsLoopThread()) return;
+        next = pending.front().lock();
+        pending.pop_front();
+      }
+      // Outside the lock: the call may post, or close the channel.
+      if (next) next->Run(name);
+    }
+  }
 };
 
 CallChannel::CallChannel(EventLoop& loop, std::string name)
@@ -116,6 +166,13 @@
     return nullptr;
   }
   while (!s.pending.empty() && s.pending.front().expired()) s.pending.pop_front();
+  // Weak references: the packet holds the completion, and a completion kept
+  // by its waiter must not keep the call or the channel's state.
+  std::weak_ptr<State> weakState = state_;
+  std::weak_ptr<Packet> target = packet;
+  BindQueue(*done, [weakState, target] {
+    if (auto state = weakState.lock()) state->RunQueuedThrough(target);
+  });
   s.pending.push_back(packet);
   // Posting under the lock keeps Close from letting the loop go while a
   // post is on its way into it.
